When Load is given a playlist, such as a .ram file, only its first entry gets a chance. If that entry cannot be opened, the engine reports OnEnded at once, even when the next entry would play, so a single dead link loses the whole piece. A playlist should play the first of its entries that opens, with OnEnded raised for a failure only when no entry is left to try. An entry that has already opened should still end the piece when it finishes or fails, and a single file that cannot be opened should end as it does now.

A playlist reaches HandleEvent as an MPV_EVENT_END_FILE whose reason is MPV_END_FILE_REASON_REDIRECT. The present code sets CurrentEntry to playlist_insert_id, the id of the first inserted entry, and waits. From then on that entry is treated exactly like a file that was asked for by name.

The weakness shows when that entry cannot be opened. Its own MPV_EVENT_END_FILE arrives with MPV_END_FILE_REASON_ERROR, the id matches CurrentEntry, and the code falls through to the common ending: it logs the error, sends "stop", clears CurrentEntry and raises OnEnded. Nothing on that path asks whether the playlist has another entry.

Suppose the playlist has id 7 and the engine replaces it with entries 8 and 9, where 8 names a missing file and 9 a good one. Under the present lines CurrentEntry goes from 7 to 8, the failure of 8 sets it to 0, and OnEnded follows. Under the new lines the failure of 8 moves CurrentEntry to 9 and raises nothing. When 9 opens, OnOpened comes as it would for any file.

The engine already does the hard part. After a failed entry it goes on to the next one in its playlist by itself, which is why the existing code has to send "stop" with the remark that the rest must not go on playing unseen. So I do not need to issue a command to start the next entry. I only need to keep following the engine instead of stopping it, and for that I need the next entry's id.

One way to get that id is to add one to the failed id, since the ids of one inserted group are consecutive. That needs the size of the group to know where to stop, and the redirect branch does not keep playlist_insert_num_entries. It also breaks when an entry is itself a playlist: the entries inserted for it get fresh ids, so the sibling after them is not the last id plus one. Reading the engine's own "playlist" property avoids both problems, because that property is the order the engine follows.

I therefore want a small function, EntryAfter, that reads "playlist" as an MPV_FORMAT_NODE, finds the map whose "id" equals the failed entry, and returns the id and "filename" of the map after it. An id of 0 means there is none, which matches the way CurrentEntry uses 0. If the property cannot be read, the result is also 0, and the piece ends as it does today.

Load already walks a node map by hand to find "playlist_entry_id", checking for MPV_FORMAT_INT64. EntryAfter needs the same lookup for "id" and a string lookup for "filename". I put the search in MapValue, with MapNumber and MapText on top of it, and let Load use MapNumber. Load still gets 0 when the key is absent or has another format, so the check that throws EMediaEngineError on 0 works as before.

The new branch must apply only when the reason is an error and Opened is false. Once an entry has opened, the control has been told so and its sizes are known; a second OnOpened for a different entry in the middle of a piece would be a new behaviour for the controls to cope with. An entry that breaks off later therefore still ends the piece, and so does one that plays to its end. The existing "stop" keeps the remaining entries silent in both cases.

Timing deserves some thought, because the events are read on the GUI thread while the engine works ahead. When the failure of 8 is handled, the engine may already be busy with 9, or may have failed on 9 as well. That does no harm: failed entries stay in the playlist, so 9 is still found after 8, and its own events are still queued behind this one. Each failure is then handled in order, one step at a time.

Nested playlists survive the same race. Suppose 9 is itself a playlist, and the engine has already replaced it with 10 and 11 by the time 8's failure is handled. The property then lists 8, 10 and 11, so CurrentEntry becomes 10. The redirect event for 9 no longer matches CurrentEntry and is passed over. If the replacement has not happened yet, CurrentEntry becomes 9 and the redirect branch moves it to 10.

When the last entry fails, EntryAfter finds no map behind it, returns 0, and the code reaches the common ending with the same "ended: " line and a single OnEnded. A plain file that cannot be opened takes this path too: Load uses "replace", so its playlist holds just that one entry. The only addition for such a file is one property read before OnEnded.

Seek has one consequence that is worth writing down. While nothing is open it calls Load with CurrentPath, which is the path that was asked for, so for a playlist this starts again from the first entry and passes over the dead ones a second time. That is correct, if slightly wasteful, and I note it in the comment there. Whether the "start" option carries over from a playlist to its entries is decided by the engine and still has to be checked; this change sends the same option as before.

Callers keep the same interface. The controls in platform/mpv probably stay in their opening state a little longer while dead entries are passed over, which is what they already do for a slow file. For someone reading the log, I add one line per passed-over entry that gives the engine's error and the name of the entry tried next, since otherwise a piece that opens on its second entry would look puzzling.

A test should load a playlist whose first entry is missing and whose second is a good clip, then expect one OnOpened and no OnEnded before that clip finishes. A playlist of two missing files should give exactly one OnEnded and no OnOpened, and so should a single missing file. Finally, a playlist of two good clips should still raise OnEnded after the first, with the second never reported as open.

@@ -19,6 +19,55 @@
   char text[32];
   return std::string(
       text, std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3).ptr);
+}
+
+// What a map from the engine holds under key, if it is of that format; else
+// null.
+const mpv_node* MapValue(const mpv_node& map, const char* key, mpv_format format) {
+  if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  const mpv_node_list& list = *map.u.list;
+  for (int i = 0; i < list.num; ++i)
+    if (std::strcmp(list.keys[i], key) == 0 && list.values[i].format == format)
+      return &list.values[i];
+  return nullptr;
+}
+
+// A whole number in such a map; 0 without one.
+int64_t MapNumber(const mpv_node& map, const char* key) {
+  const mpv_node* value = MapValue(map, key, MPV_FORMAT_INT64);
+  return value ? value->u.int64 : 0;
+}
+
+// A text in such a map; empty without one.
+std::string MapText(const mpv_node& map, const char* key) {
+  const mpv_node* value = MapValue(map, key, MPV_FORMAT_STRING);
+  return value ? value->u.string : "";
+}
+
+// One entry of the engine's playlist.
+struct TPlaylistEntry {
+  int64_t Id = 0;  // 0 none
+  std::string Name;
+};
+
+// The entry behind the one with this id, which the engine goes on to when
+// that one fails. Read from the engine's own list rather than counted on from
+// the id: a playlist within a playlist puts entries with later ids in between.
+TPlaylistEntry EntryAfter(const TMpvApi& library, mpv_handle* instance, int64_t id) {
+  TPlaylistEntry next;
+  mpv_node playlist{};
+  if (library.mpv_get_property(instance, "playlist", MPV_FORMAT_NODE, &playlist) < 0) return next;
+  if (playlist.format == MPV_FORMAT_NODE_ARRAY) {
+    const mpv_node_list& entries = *playlist.u.list;
+    for (int i = 0; i + 1 < entries.num; ++i) {
+      if (MapNumber(entries.values[i], "id") != id) continue;
+      next.Id = MapNumber(entries.values[i + 1], "id");
+      next.Name = MapText(entries.values[i + 1], "filename");
+      break;
+    }
+  }
+  library.mpv_free_node_contents(&playlist);
+  return next;
 }
 
 }  // namespace
@@ -134,15 +183,11 @@
   if (error < 0)
     throw EMediaEngineError(std::string("The media engine refused the file: ") +
                             Library.mpv_error_string(error));
-  int64_t entry = 0;
-  if (result.format == MPV_FORMAT_NODE_MAP)
-    for (int i = 0; i < result.u.list->num; ++i)
-      if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-          result.u.list->values[i].format == MPV_FORMAT_INT64)
-        entry = result.u.list->values[i].u.int64;
+  const int64_t entry = MapNumber(result, "playlist_entry_id");
   Library.mpv_free_node_contents(&result);
   if (entry == 0) throw EMediaEngineError("The media engine did not say which file it loads");
   // Events of the file played before carry its own id and are passed over.
+  // Should this file be a playlist, the id moves on to the entry in its place.
   CurrentEntry = entry;
   CurrentPath = path;
   StartPosition = start;
@@ -173,7 +218,8 @@
   seconds = std::clamp(seconds, 0.0, 1e9);
   if (!Opened) {
     // A seek before the file is open may be lost: asking for the file again
-    // with its start is not.
+    // with its start is not. A playlist is gone through from its first entry
+    // again.
     Load(CurrentPath, IsPaused, seconds);
     return;
   }
@@ -228,13 +274,25 @@
       const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
       if (CurrentEntry == 0 || end.playlist_entry_id != CurrentEntry) break;
       if (end.reason == MPV_END_FILE_REASON_REDIRECT && end.playlist_insert_num_entries > 0) {
-        // A playlist (a .ram file, say): its first entry plays in its place.
+        // A playlist (a .ram file, say): the first of its entries that opens
+        // plays in its place.
         CurrentEntry = end.playlist_insert_id;
         break;
       }
-      Log(std::string("ended: ") + (end.reason == MPV_END_FILE_REASON_ERROR
-                                        ? Library.mpv_error_string(end.error)
-                                        : "end of file"));
+      const bool failed = end.reason == MPV_END_FILE_REASON_ERROR;
+      const std::string reason = failed ? Library.mpv_error_string(end.error) : "end of file";
+      if (failed && !Opened) {
+        // An entry of a playlist that does not open: the engine goes on to
+        // the next by itself, so only follow it there. Once an entry has
+        // opened, its end is the end of the whole.
+        const TPlaylistEntry next = EntryAfter(Library, Instance, CurrentEntry);
+        if (next.Id != 0) {
+          Log("passed over an entry: " + reason + "; trying " + next.Name);
+          CurrentEntry = next.Id;
+          break;
+        }
+      }
+      Log("ended: " + reason);
       // The rest of a playlist must not go on playing unseen.
       const char* stop[] = {"stop", nullptr};
       Library.mpv_command(Instance, stop);
